When required constraints conflict, the layout engine leaves one out. It stays out even after the constraint it clashed with takes a new constant or is withdrawn while its view stays in place, so views keep wrong frames although everything could hold. Changing several related constraints together can also drop one and log a conflict, merely because they are processed one after another. A left-out constraint should take effect again in the layout pass where the others make room for it. The console should mention only constraints still left out once the whole tree is up to date, with unchanged wording.

The problem starts with how a refused constraint is remembered. When `addConstraint` fails in `set`, the slot is marked `broken` and put on the `broken` list. On a later sync, an unchanged source brings the same constant, and the check `slot.constant == constant` returns at once. That is right for avoiding a second console line, but it also means the constraint's own sync never offers it to the solver again. Only `retryBroken` can bring it back.

The comment on `retryBroken` speaks only of constraints that left. As far as I can tell, its present call comes early in `sync`, before the `syncView` and `syncConstraint` calls. Those calls can make room too. The cheap path in `set` moves a required constraint to a new constant, and `clear` takes a constraint out of the solver when a slot is emptied or rebuilt. `sync` ends right after the last `syncConstraint` call, so nothing looks at the `broken` list after these changes.

Take a label whose frame is fixed at width 100 by its autoresizing mask, with a required constraint that its width is 200. The frame goes in first, so the constraint is refused and reported. Then the mask translation is switched off, which probably empties the frame slots through `clear`. The constraint still arrives with constant -200, equal to the one its slot remembers, so it returns early. The solver now holds neither width, and the label gets whatever its weaker constraints produce. With a retry at the end of `sync`, the constraint is added again and the label becomes 200 wide in that same pass.

The second case is a false refusal. Suppose `a.width == 100`, `b.width == 100` and `a.width == b.width` are all required, and both constants become 200 before the next layout. If `a` is synced first, `setConstant` refuses its new value, because `b` is still at 100. The slot is cleared, the new constraint is refused as well, and a conflict line goes out. Then `b` moves to 200 without trouble, as the constraint on `a` is gone. All three could hold, yet one is left out and the console says they cannot be satisfied.

Both cases have one answer: retry when every source has given its current value. I add a flag, `loosened`, which is set when a required constraint takes a new constant or leaves the solver. `sync` calls `retryBroken` at its end if the flag is set, and `retryBroken` resets it. One round is enough, since a successful retry only adds a constraint and so cannot make room for another one. The retry comes before the solved values are used, so the current pass should already benefit.

I could drop the early return for broken slots in `set` instead, so that each sync offers them again. That fails in the second case, because `a` would still be offered before `b` has moved, and an unchanged conflict would go through the refusal and its console line on every pass. Retrying immediately after each constant change is no better: it could put back a constraint with an outdated constant and make the next ones fail against it. A retry at the end avoids both problems.

The flag looks at required strength only. A required constraint is refused because of other required ones, while weaker ones yield, so a new intrinsic size at an ordinary priority should not cost a retry. In `clear` I test `slot.strength`, which is still the old strength at that point, so lowering a constraint from required also counts as making room. I do not try to tell whether a new constant loosens or tightens. That depends on the relation and on the other constraints, and a useless retry merely fails and leaves the solver as it was.

The console line has to wait as well, otherwise the second case would recover and still be reported. `reportConflict` lists the required constraints in force when it runs, so calling it later could name more of them and change the text. I therefore build the line at the refusal as today, keep it with its slot in `conflicts`, and write it at the end of `sync` only if the slot is still broken. Lines keep the order of their refusals. The slot pointers are kept only until the end of the same `sync`, and the `broken` list already relies on stable slot addresses.

The opening comment of the file says that an unchanged slot costs no solver work. A refused slot becomes the exception, so that sentence needs the qualification. `LayoutEngine::layout` keeps its signature, so the call on the root's engine in `View.cpp` is unaffected.

Tests should cover the label case, expecting width 200 after the switch and no further line. They should also cover a conflict resolved by changing the constant of the other constraint. The case with `a` and `b` should end with both widths at 200, an empty console, and the constraint on `a` really in force; lowering the priority of the one on `b` and changing its constant would show that. Finally, a lasting conflict should still give exactly one line with today's text, however many layouts follow without a change.

@@ -5,7 +5,7 @@
  * records, and after them the constraints, whose terms need the boxes in those records. Solved
  * values are written back as frames, layoutSubviews runs, and passes repeat until nothing changes
  * or the limit is reached. Slots remember what each source last gave the solver, so an unchanged
- * one costs no solver work.
+ * one costs no solver work, except that a refused one is tried again once others made room.
  */
 #include "Platform/UI/Views/LayoutEngine.h"
 
@@ -135,6 +135,12 @@
 
   layout::Solver solver;
   std::vector<Slot*> broken;
+  // The console lines for the refusals of the current sync. They wait for its end, since a later
+  // change in the same sync can let a refused constraint hold after all.
+  std::vector<std::pair<Slot*, std::string>> conflicts;
+  // Whether a required constraint left the solver or took a new constant since the last retry.
+  // Weaker ones yield anyway, so a change to them makes no room.
+  bool loosened = false;
   std::unordered_map<const View*, std::unique_ptr<ViewRecord>> views;
   std::unordered_map<const LayoutConstraint*, ConstraintRecord> constraints;
 
@@ -148,6 +154,7 @@
       // The cheap path when just a frame, inset or constant moved. If the solver refuses the new
       // value, the constraint is removed and added anew below.
       if (!slot.broken && solver.setConstant(*slot.made, constant)) {
+        if (strength >= layout::strength::required()) loosened = true;
         slot.constant = constant;
         return;
       }
@@ -163,20 +170,26 @@
       slot.broken = true;
       broken.push_back(&slot);
       auto [text, involved] = describe();
-      reportConflict(text, involved);
+      reportConflict(slot, text, involved);
     }
   }
 
   void clear(Slot& slot) {
-    // Added and not broken, so the solver holds it: removing it cannot fail.
-    if (slot.made && !slot.broken) (void)solver.removeConstraint(*slot.made);
+    if (slot.made && !slot.broken) {
+      // Added and not broken, so the solver holds it: removing it cannot fail.
+      (void)solver.removeConstraint(*slot.made);
+      // The strength is still the one it was added with, also when `set` is about to change it.
+      if (slot.strength >= layout::strength::required()) loosened = true;
+    }
     if (slot.broken) std::erase(broken, &slot);
     slot.made.reset();
     slot.broken = false;
   }
 
-  // Once constraints left, one that could not hold before may hold now.
+  // Once constraints left or took new constants, one that could not hold before may hold now. One
+  // round is enough, as a constraint that comes back makes no room for others.
   void retryBroken() {
+    loosened = false;
     // A copy, because a successful retry erases from `broken` during the loop. A slot refused
     // again stays listed, without a second console line.
     auto waiting = broken;
@@ -196,7 +209,8 @@
   }
 
   // One console line: the constraint left out, and the required ones in force on the same views.
-  void reportConflict(const std::string& broken, const std::vector<const View*>& involved) {
+  // It is composed at the refusal, when those are the ones it met, and written by writeConflicts.
+  void reportConflict(Slot& slot, const std::string& broken, const std::vector<const View*>& involved) {
     auto touches = [&](const View* view) {
       return std::find(involved.begin(), involved.end(), view) != involved.end();
     };
@@ -222,7 +236,15 @@
       line.append(number(frame.minY())).append(", ").append(number(frame.width())).append(", ");
       line.append(number(frame.height())).append("} (autoresizing mask);");
     }
-    uiLog(line);
+    conflicts.emplace_back(&slot, std::move(line));
+  }
+
+  // Writes the waiting lines, leaving out those whose constraint came back in the meantime.
+  void writeConflicts() {
+    for (const auto& [slot, line] : conflicts) {
+      if (slot->broken) uiLog(line);
+    }
+    conflicts.clear();
   }
 
   static std::vector<const View*> ownersOf(const LayoutConstraint& constraint) {
@@ -395,6 +417,10 @@
   for (const auto& view : order) {
     for (const auto& constraint : view->constraints()) syncConstraint(constraint);
   }
+  // Only now does every source have its current value in the solver. A constraint refused on the
+  // way, or in an earlier pass, may fit with them.
+  if (loosened) retryBroken();
+  writeConflicts();
 }
 
 bool LayoutEngine::State::applyFrames(const std::vector<std::shared_ptr<View>>& order,
